The generator writes an export and says nothing about what is in it, so nobody can check a converter's result against known figures. Add a trailing `--riepilogo` option that prints TAB-separated figures for each generated file to standard output: number of lines, distinct tax codes, lines per model, and, for each column holding amounts, how many there are and their total. The usage text must mention it, and the export bytes for a given seed must not change. A failed write must also be reported as an error, with or without the option, because figures for a truncated file would mislead.

The generator functions take a `std::ostream&`, build one `Riga` after another and let `Riga::Scrivi` send the columns to the stream. Once a row is written it is forgotten. At the end of `main` the program returns without having said how many people, which models or what amounts went into the file. Whoever runs a converter on that file can see that it finishes, but has no reference figures to compare its output with.

The generator is the right place to produce those figures, because it knows things that are hard to recover afterwards. In `GeneraINPS`, for example, a kind may write a previous-month line before the current one, and both lines belong to the same person. A line count alone would not reveal that, and a script reading the export would have to guess which model each line came from.

I want the counting to happen where the text is written. If each generator kept its own counters, five pieces of code would have to stay in step with what they write, and a new column could easily be missed. A class `Esportazione` therefore owns the file, writes the row and takes its figures from the same strings. Since the amounts are read after `VariaImporti` has scaled them, the totals include its truncation to whole cents and match the file exactly.

`Riga::Scrivi` keeps its place at the end of each chain, but it now takes an `Esportazione&` and the model name, and passes the row on. The alternative is to wrap every chain in a call on the export object, which would indent every row again for no gain. The loop that puts a tab before every column except the first and ends the row with CR LF moves into `Aggiungi` with the same logic, so the bytes are the same.

The lines per model need a name for each model. I introduce `Modello`, which pairs a name with its span of `Colonna`, and I use the identifiers of the arrays themselves, such as `UniemensAttuale` or `Redditi770B`. Someone who reads the summary can then search for that name directly. Beneficiaries are not built from one of these models, so their lines are counted as `Coniuge` or `Figlio`, following the `coniuge` flag that already chooses between "C" and "F".

The random draws must keep their order, otherwise a seed would give a different file. In `Genera770` the single draw into `scelta` stays where it is, and only the type of the selected value changes. In `GeneraDMA` the `Percento(80)` draw moves out of the chain into a variable, but it still comes right after `NuovaPersona`, and no other draw lies between them. In `GeneraTFR` the model is still picked with `caso.Uno(modelli)` from five entries in the same order.

People are counted as distinct tax codes, so each export needs to know which column holds the code. `main` passes that column when it opens the file: 20 for the 770, 10 for both INPS exports, 31 for DMA and 13 for TFR. In the beneficiaries' file I pass column 1, the heir's code, because that file describes the heirs. Two invented people who happened to share a code would count as one. I accept that, because a tax code is what the label promises, and a converter probably identifies people by it too.

Take a run of two UniEmens lines that happens to draw the pair kind with weight 15. Today the file gets two rows with the same tax code in column 10, and the program prints nothing. With the option, the file gets the same two rows and standard output shows `righe` 2, `codici fiscali` 1, and one line each for the models `UniemensAttuale` and `UniemensPrecedente`. If some column held "1.851,84" in the first row and "0,50" in the second, its line would give 2 amounts and a total of "1.852,34".

For the column totals I use `Centesimi`, the same test `VariaImporti` applies to decide what is an amount, and `TestoImporto` to print the sum. I do not limit the totals to the columns that get scaled. An amount among the employer's columns is also something a converter reads, so it appears with its own count. A file without any amounts simply has no `colonna` lines.

On the command line, `--riepilogo` is recognised only as the last argument and is taken off before the arguments are counted. Today `770 10 cartella 5 --riepilogo` gives an `argc` of 6 and ends in `Uso`. Afterwards the check sees 5 and the run goes ahead with seed 5. If the folder is missing and the option stands in its place, `argc` drops to 3 and the usage message appears, which is better than creating a folder with the option's name.

Figures are only worth printing if the file really holds them. At present the `std::ofstream` in `main` is destroyed at the end of its block and its state is never examined, so a full disk leaves a truncated export and the run still looks successful. `Chiudi` closes the file and throws "impossibile scrivere" with the path if any write or the close itself failed. The existing handler in `main` turns that into an error message and a return value of 1. This applies without the option too, and it is the one difference that an ordinary run can notice.

TFR writes two files, so I keep the exports in a vector and close all of them before the first figure is printed. Otherwise the employees' figures could appear before the beneficiaries' file turns out to be incomplete. The files are still created in the same order, and the message for a file that cannot be created keeps its wording, because that check moves from `Apri` into the constructor. An unknown command still reaches `Uso` before any file is opened.

I print to standard output because a new file in the folder could get in the way of a converter that looks for its input there. The format is plain: file name, kind of figure, then the values, separated by tabs. `std::map` keeps models and columns in a fixed order, so two runs with the same seed give the same summary and can be compared as text. Column numbers start from 0, as they do in the calls to `Metti`.

A test should run each command with a fixed seed, with and without the option, and compare the exports byte for byte. It should then check that `righe` equals the requested number for the main file, that the model counts add up to `righe`, and that one column's total matches a sum computed independently from the file. For TFR it should also check that both file names appear. On a system with a device that is always full, an export directed there should give a return value of 1 and no figures.

@@ -1,12 +1,22 @@
 // genera_esportazioni: writes a realistic export of any number of lines for one converter, the
 // same bytes for the same seed on every machine (no clock, no standard distributions).
 //
-//   genera_esportazioni 770|uniemens|dma|emens|tfr RIGHE CARTELLA [SEME]
+//   genera_esportazioni 770|uniemens|dma|emens|tfr RIGHE CARTELLA [SEME] [--riepilogo]
 //
 // The export gets the name its converter looks for in CARTELLA (TFR also gets its beneficiaries).
 // Every line is one employer's: the employer's columns, then a person made up here (surname, name,
 // sex, birth, tax code with its check letter) over one of the models of modelli_esportazioni.h,
 // with the amounts varied around the model's. ISO-8859-1, lines ending in CR LF.
+//
+// With --riepilogo the figures of each export go to standard output, to check a converter's result
+// against them. They are TAB-separated, after the name of the file:
+//
+//   righe            number of lines
+//   codici fiscali   number of distinct tax codes
+//   modello          name of a model, lines written from it
+//   colonna          number of a column (from 0), amounts in it, their total
+//
+// The export has the same bytes with and without --riepilogo.
 
 #include "bench/modelli_esportazioni.h"
 
@@ -17,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -278,6 +290,81 @@
     return (negativo ? "-" : "") + interi + "," + DueCifre(static_cast<int>(valore % 100));
 }
 
+// A model of modelli_esportazioni.h with the name it has there, which the summary shows.
+struct Modello {
+    std::string_view nome;
+    std::span<const Colonna> valori;
+};
+
+// An export file being written, together with the figures of what went into it.
+class Esportazione {
+public:
+    // `colonnaCF` is the column of the tax code by which the people of this export are counted.
+    // Binary mode writes "\r\n" unchanged. A file that cannot be created throws, and main reports
+    // it.
+    Esportazione(const fs::path& percorso, int colonnaCF)
+        : m_percorso(percorso), m_colonnaCF(static_cast<std::size_t>(colonnaCF)), m_file(percorso, std::ios::binary) {
+        if (!m_file)
+            throw std::runtime_error("impossibile creare " + percorso.string());
+    }
+
+    // Writes one line and counts it under the name of its model. There is no tab after the last
+    // column, and CR LF ends every row even when its last columns are empty.
+    void Aggiungi(std::span<const std::string> colonne, std::string_view modello) {
+        for (std::size_t c = 0; c < colonne.size(); ++c) {
+            if (c)
+                m_file.put('\t');
+            m_file << colonne[c];
+            // The total is taken from the text just written, so it is the one a reader of the file
+            // gets, whatever the variation of the amounts has cut off.
+            if (const auto importo = Centesimi(colonne[c])) {
+                Totale& totale = m_totali[c];
+                ++totale.importi;
+                totale.centesimi += *importo;
+            }
+        }
+        m_file << "\r\n";
+        ++m_righe;
+        ++m_perModello[std::string(modello)];
+        m_codiciFiscali.insert(colonne[m_colonnaCF]);
+    }
+
+    // A write that failed at any point, on a full disk for instance, throws here, so that a file
+    // cut short is never taken for a good one.
+    void Chiudi() {
+        m_file.close();
+        if (!m_file)
+            throw std::runtime_error("impossibile scrivere " + m_percorso.string());
+    }
+
+    // Models come in order of name and columns in order of number. A column without amounts has no
+    // line.
+    void Riepiloga(std::ostream& uscita) const {
+        const std::string file = m_percorso.filename().string();
+        uscita << file << "\trighe\t" << m_righe << "\n";
+        uscita << file << "\tcodici fiscali\t" << m_codiciFiscali.size() << "\n";
+        for (const auto& [modello, righe] : m_perModello)
+            uscita << file << "\tmodello\t" << modello << "\t" << righe << "\n";
+        for (const auto& [colonna, totale] : m_totali)
+            uscita << file << "\tcolonna\t" << colonna << "\t" << totale.importi << "\t"
+                   << TestoImporto(totale.centesimi) << "\n";
+    }
+
+private:
+    struct Totale {
+        int importi = 0;
+        long long centesimi = 0;
+    };
+
+    fs::path m_percorso;
+    std::size_t m_colonnaCF;
+    std::ofstream m_file;
+    int m_righe = 0;
+    std::set<std::string> m_codiciFiscali;
+    std::map<std::string, int> m_perModello;
+    std::map<std::size_t, Totale> m_totali;
+};
+
 // One export line: a row of columns, written TAB-separated with CR LF.
 class Riga {
 public:
@@ -305,30 +392,22 @@
                 m_colonne[c] = TestoImporto(*importo * percento / 100);
         return *this;
     }
-    // There is no tab after the last column, and CR LF ends every row even when its last columns
-    // are empty.
-    void Scrivi(std::ostream& uscita) const {
-        for (std::size_t c = 0; c < m_colonne.size(); ++c) {
-            if (c)
-                uscita.put('\t');
-            uscita << m_colonne[c];
-        }
-        uscita << "\r\n";
-    }
+    // Hands the finished row to the export, which writes it and counts it under `modello`.
+    void Scrivi(Esportazione& uscita, std::string_view modello) const { uscita.Aggiungi(m_colonne, modello); }
 
 private:
     std::vector<std::string> m_colonne;
 };
 
 // ---- 770: one line of 200 columns per employee.
-void Genera770(Casuale& caso, int righe, std::ostream& uscita) {
+void Genera770(Casuale& caso, int righe, Esportazione& uscita) {
     for (int i = 0; i < righe; ++i) {
         const Persona p = NuovaPersona(caso, 1950, 1995);
         // Draws 1 to 50 pick model A, 51 to 75 model B, 76 to 100 model C.
         const int scelta = caso.Tra(1, 100);
-        const std::span<const Colonna> redditi = scelta <= 50   ? std::span<const Colonna>(bench::Redditi770A)
-                                                 : scelta <= 75 ? std::span<const Colonna>(bench::Redditi770B)
-                                                                : std::span<const Colonna>(bench::Redditi770C);
+        const auto [nomeModello, redditi] = scelta <= 50   ? Modello{"Redditi770A", bench::Redditi770A}
+                                            : scelta <= 75 ? Modello{"Redditi770B", bench::Redditi770B}
+                                                           : Modello{"Redditi770C", bench::Redditi770C};
         // The employer's columns are written first, then the income model, then the person in
         // columns 20 to 26. Amounts from column 27 on are scaled by a draw from 50 to 150 percent.
         Riga(200)
@@ -342,22 +421,22 @@
             .Metti(25, std::string(p.comune->nome))
             .Metti(26, std::string(p.comune->provincia))
             .VariaImporti(caso.Tra(50, 150), 27)
-            .Scrivi(uscita);
+            .Scrivi(uscita, nomeModello);
     }
 }
 
 // ---- UniEmens and E-Mens: employees (some with a line of the previous month before theirs) and
 // collaborators, one line each; the person columns are 10 to 12.
 struct TipoINPS {
-    int peso;                       // out of 100
-    std::span<const Colonna> prima; // previous-month line, or empty
-    std::span<const Colonna> riga;
+    int peso;      // out of 100
+    Modello prima; // previous-month line, or without values
+    Modello riga;
     // The number of columns in each line of this kind.
     int colonne;
 };
 
 void GeneraINPS(Casuale& caso, int righe, std::span<const Colonna> azienda, std::span<const TipoINPS> tipi,
-                std::ostream& uscita) {
+                Esportazione& uscita) {
     int scritte = 0;
     while (scritte < righe) {
         // The draw walks the weights. With the UniEmens weights 40, 15, 10, a draw of 60 goes to
@@ -372,92 +451,100 @@
             scelta -= t.peso;
         }
         // A pair that does not fit at the end becomes a single employee.
-        if (!tipo->prima.empty() && scritte + 2 > righe)
+        if (!tipo->prima.valori.empty() && scritte + 2 > righe)
             tipo = &tipi[0];
         // Both lines of a pair share one person and one percentage.
         const Persona p = NuovaPersona(caso, 1950, 1998);
         const int percento = caso.Tra(50, 150);
-        // scrivi counts each line, so a pair advances the count by two toward righe.
-        auto scrivi = [&](std::span<const Colonna> modello) {
+        // scrivi counts each line, so a pair advances the count by two toward righe. In the
+        // summary each line of the pair goes under its own model.
+        auto scrivi = [&](const Modello& modello) {
             Riga(tipo->colonne)
                 .Copia(azienda)
-                .Copia(modello)
+                .Copia(modello.valori)
                 .Metti(10, p.codiceFiscale)
                 .Metti(11, p.cognome)
                 .Metti(12, p.nome)
                 .VariaImporti(percento, 13)
-                .Scrivi(uscita);
+                .Scrivi(uscita, modello.nome);
             ++scritte;
         };
-        if (!tipo->prima.empty())
+        if (!tipo->prima.valori.empty())
             scrivi(tipo->prima);
         scrivi(tipo->riga);
     }
 }
 
 // The weights add up to 100, so every draw picks a kind.
-void GeneraUniemens(Casuale& caso, int righe, std::ostream& uscita) {
+void GeneraUniemens(Casuale& caso, int righe, Esportazione& uscita) {
     // clang-format off
     const TipoINPS tipi[] = {
-    //   peso  previous month               line                          columns
-        {40,   {},                          bench::UniemensDipendente,    46},
-        {15,   {},                          bench::UniemensPartTime,      46},
-        {10,   {},                          bench::UniemensAlterno,       46},
-        {15,   bench::UniemensPrecedente,   bench::UniemensAttuale,       46},
-        {12,   {},                          bench::UniemensCollaboratore, 46},
-        { 8,   {},                          bench::UniemensCollaboratoreG,46},
+    //   peso, previous month, line, columns
+        {40, {}, {"UniemensDipendente", bench::UniemensDipendente}, 46},
+        {15, {}, {"UniemensPartTime", bench::UniemensPartTime}, 46},
+        {10, {}, {"UniemensAlterno", bench::UniemensAlterno}, 46},
+        {15, {"UniemensPrecedente", bench::UniemensPrecedente}, {"UniemensAttuale", bench::UniemensAttuale}, 46},
+        {12, {}, {"UniemensCollaboratore", bench::UniemensCollaboratore}, 46},
+        { 8, {}, {"UniemensCollaboratoreG", bench::UniemensCollaboratoreG}, 46},
     };
     // clang-format on
     GeneraINPS(caso, righe, bench::AziendaUniemens, tipi, uscita);
 }
 
 // EmensBreve lines have 42 columns and every other kind 46. The weights add up to 100.
-void GeneraEmens(Casuale& caso, int righe, std::ostream& uscita) {
+void GeneraEmens(Casuale& caso, int righe, Esportazione& uscita) {
     // clang-format off
     const TipoINPS tipi[] = {
-    //   peso  previous month               line                          columns
-        {45,   {},                          bench::EmensDipendente,       46},
-        {10,   {},                          bench::EmensBreve,            42},
-        {12,   bench::EmensPrecedente,      bench::EmensAttuale,          46},
-        { 8,   bench::EmensPrecedenteR,     bench::EmensAttualeR,         46},
-        {15,   {},                          bench::EmensCollaboratore,    46},
-        {10,   {},                          bench::EmensCollaboratoreB,   46},
+    //   peso, previous month, line, columns
+        {45, {}, {"EmensDipendente", bench::EmensDipendente}, 46},
+        {10, {}, {"EmensBreve", bench::EmensBreve}, 42},
+        {12, {"EmensPrecedente", bench::EmensPrecedente}, {"EmensAttuale", bench::EmensAttuale}, 46},
+        { 8, {"EmensPrecedenteR", bench::EmensPrecedenteR}, {"EmensAttualeR", bench::EmensAttualeR}, 46},
+        {15, {}, {"EmensCollaboratore", bench::EmensCollaboratore}, 46},
+        {10, {}, {"EmensCollaboratoreB", bench::EmensCollaboratoreB}, 46},
     };
     // clang-format on
     GeneraINPS(caso, righe, bench::AziendaEmens, tipi, uscita);
 }
 
 // ---- DMA: one line of 46 columns per employee of the body; the person is in columns 31 to 36.
-void GeneraDMA(Casuale& caso, int righe, std::ostream& uscita) {
-    // Eighty percent of employees get the first residence model.
+void GeneraDMA(Casuale& caso, int righe, Esportazione& uscita) {
     for (int i = 0; i < righe; ++i) {
         const Persona p = NuovaPersona(caso, 1950, 1993);
+        // Eighty percent of employees get the first residence model.
+        const auto [nomeModello, residenza] = caso.Percento(80)
+                                                  ? Modello{"DMAResidenza", bench::DMAResidenza}
+                                                  : Modello{"DMAResidenzaInterno", bench::DMAResidenzaInterno};
         Riga(46)
             .Copia(bench::EnteDMA)
-            .Copia(caso.Percento(80) ? std::span<const Colonna>(bench::DMAResidenza)
-                                     : std::span<const Colonna>(bench::DMAResidenzaInterno))
+            .Copia(residenza)
             .Metti(31, p.codiceFiscale)
             .Metti(32, p.cognome)
             .Metti(33, p.nome)
             .Metti(34, std::string(1, p.sesso))
             .Metti(35, TestoData(p.nascita))
             .Metti(36, std::string(p.comune->nome))
-            .Scrivi(uscita);
+            .Scrivi(uscita, nomeModello);
     }
 }
 
 // ---- TFR: one to four lines per employee, one per year, and a beneficiaries export for some.
-void GeneraTFR(Casuale& caso, int righe, std::ostream& uscita, std::ostream& beneficiari) {
+void GeneraTFR(Casuale& caso, int righe, Esportazione& uscita, Esportazione& beneficiari) {
     // Each employee's model is drawn uniformly from these five.
-    const std::span<const Colonna> modelli[] = {bench::TFRFondoBanca, bench::TFRInps, bench::TFRFondoPosta,
-                                                bench::TFRFondoEstero, bench::TFRCessato};
+    const Modello modelli[] = {
+        {"TFRFondoBanca", bench::TFRFondoBanca},
+        {"TFRInps", bench::TFRInps},
+        {"TFRFondoPosta", bench::TFRFondoPosta},
+        {"TFRFondoEstero", bench::TFRFondoEstero},
+        {"TFRCessato", bench::TFRCessato},
+    };
     int scritte = 0;
     int righeBeneficiari = 0;
     // The matricola grows by 1 to 9 per employee from 100, so the numbers are distinct and
     // increasing.
     for (int matricola = 100; scritte < righe; matricola += caso.Tra(1, 9)) {
         const Persona p = NuovaPersona(caso, 1950, 1990);
-        const std::span<const Colonna> modello = caso.Uno(modelli);
+        const auto& [nomeModello, modello] = caso.Uno(modelli);
         // The number of years is capped at the lines left, so the file has exactly righe lines:
         // with 2 lines left and a draw of 4, only two years are written.
         const int anni = std::min(caso.Tra(1, 4), righe - scritte);
@@ -483,7 +570,7 @@
                 .Metti(34, "12")
                 .Metti(35, "0")
                 .VariaImporti(caso.Tra(50, 150), 37)
-                .Scrivi(uscita);
+                .Scrivi(uscita, nomeModello);
             ++scritte;
         }
         // One employee in ten has heirs or beneficiaries named.
@@ -504,28 +591,26 @@
                     .Metti(3, erede.nome)
                     .Metti(4, coniuge ? "C" : "F")
                     .Metti(5, std::string(caso.Uno(Iban)))
-                    .Scrivi(beneficiari);
+                    // These lines come from no model: the summary counts them by kinship.
+                    .Scrivi(beneficiari, coniuge ? "Coniuge" : "Figlio");
             }
     }
-}
-
-// Binary mode writes "\r\n" unchanged. A file that cannot be created throws, and main reports it.
-std::ofstream Apri(const fs::path& percorso) {
-    std::ofstream file(percorso, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("impossibile creare " + percorso.string());
-    return file;
 }
 
 // Exit status 2 marks a usage error.
 int Uso() {
-    std::cerr << "Uso: genera_esportazioni 770|uniemens|dma|emens|tfr RIGHE CARTELLA [SEME]\n";
+    std::cerr << "Uso: genera_esportazioni 770|uniemens|dma|emens|tfr RIGHE CARTELLA [SEME] [--riepilogo]\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // --riepilogo is taken off the end first, so the other arguments are counted as if it were not
+    // there.
+    const bool riepilogo = argc > 1 && std::string_view(argv[argc - 1]) == "--riepilogo";
+    if (riepilogo)
+        --argc;
     if (argc < 4 || argc > 5)
         return Uso();
     const std::string comando = argv[1];
@@ -541,29 +626,36 @@
         // it behind.
         fs::create_directories(cartella);
         Casuale caso(seme);
+        // TFR has two exports, every other command one. The number after each name is the column of
+        // the tax code by which the summary counts people; for the beneficiaries it is the heir's.
+        std::vector<Esportazione> file;
         if (comando == "770") {
-            auto file = Apri(cartella / "Esportazione770.tab");
-            Genera770(caso, righe, file);
+            Genera770(caso, righe, file.emplace_back(cartella / "Esportazione770.tab", 20));
         } else if (comando == "uniemens") {
-            auto file = Apri(cartella / "EsportazioneINPS.tab");
-            GeneraUniemens(caso, righe, file);
+            GeneraUniemens(caso, righe, file.emplace_back(cartella / "EsportazioneINPS.tab", 10));
         } else if (comando == "emens") {
             // E-Mens writes the same file name as UniEmens, so each run truncates what the other
             // wrote.
-            auto file = Apri(cartella / "EsportazioneINPS.tab");
-            GeneraEmens(caso, righe, file);
+            GeneraEmens(caso, righe, file.emplace_back(cartella / "EsportazioneINPS.tab", 10));
         } else if (comando == "dma") {
-            auto file = Apri(cartella / "EsportazioneINPDAP.tab");
-            GeneraDMA(caso, righe, file);
+            GeneraDMA(caso, righe, file.emplace_back(cartella / "EsportazioneINPDAP.tab", 31));
         } else if (comando == "tfr") {
-            auto file = Apri(cartella / "EsportazioneTFR.tab");
-            auto beneficiari = Apri(cartella / "EsportazioneTFRBeneficiari.tab");
-            GeneraTFR(caso, righe, file, beneficiari);
+            file.emplace_back(cartella / "EsportazioneTFR.tab", 13);
+            file.emplace_back(cartella / "EsportazioneTFRBeneficiari.tab", 1);
+            GeneraTFR(caso, righe, file[0], file[1]);
         } else {
             return Uso();
         }
+        // All the files are closed before the first figure is printed, so a failed write leaves no
+        // summary behind.
+        for (Esportazione& f : file)
+            f.Chiudi();
+        if (riepilogo)
+            for (const Esportazione& f : file)
+                f.Riepiloga(std::cout);
     } catch (const std::exception& e) {
-        // Covers a folder or file that cannot be created and a model column outside a row.
+        // Covers a folder or file that cannot be created, a file that cannot be written to the end
+        // and a model column outside a row.
         std::cerr << "genera_esportazioni: " << e.what() << "\n";
         return 1;
     }
